When urq_lincdf cannot allocate a node set for the inversion, it reports only "out of memory". Have the message say which node set failed and how many steps it has, so that a caller who passed a large N knows what to reduce.

Two failures in lincdf_points concern node sets: the main one, when rc is nonzero after setup, and the far-tail one, when urq_lin_setup_scaled fails for tail. Both end in the same fixed text, "out of memory". That text does not tell a caller who passed N = 2000000000 that N is the cause. Nor does it tell a caller with null options that the refined tail set failed and not the first one.

I keep the error path and the return status of 1, and only make the text more specific through urq_failf, which front.h already provides for messages that carry values. The engine prints and logs nothing by convention, so the caller's message buffer is the right place for this. Both texts still begin with "out of memory", so a host that looks for those words still finds them. A host or test that compares the whole string would notice the difference, and that still has to be checked.

The step count needs some care in the main case. With explicit options I report the caller's own N, because that is the value they can change, and because the setup probably can refuse a value of N before it fills in nnode. With null options the caller chose no N and the law decides the size of the set, so I report s.nnode - 1. That relies on the failed setup leaving nnode in place after freeing its arrays. For the tail I compute the count once and use it for both the setup call and the message, so the two cannot disagree.

With N = 2000000000 and a failed allocation, the caller gets "out of memory" today and will get "out of memory for the node set (N = 2000000000 steps; a smaller N needs less)". With null options, s.nnode = 60001 and kTailRefine = 4, a failed tail allocation will read "out of memory for the far-tail node set (240000 steps)". A test can pin the explicit case by passing an N too large to allocate, then checking for status 1 and for N in the message. The tail case is hard to provoke without a failing allocator.

@@ -568,7 +568,12 @@
     }
     if (rc) {
         std::free(idx);
-        return urq_fail(msg, msglen, "out of memory");
+        // Explicit options: the caller's own N, which the setup may refuse before it sets nnode. Null options:
+        // the size chosen for the law, which a failed setup leaves in nnode.
+        if (opts)
+            return urq_failf(msg, msglen, "out of memory for the node set (N = %d steps; a smaller N needs less)",
+                             N);
+        return urq_failf(msg, msglen, "out of memory for the node set of this law (%d steps)", s.nnode - 1);
     }
     urq_lin_prepare(&s, true);
     // Explicit options are honoured as given; the nodes chosen for null options also refuse an aliased law.
@@ -583,11 +588,11 @@
     if (!opts && s.scale >= 1.0)
         for (int j = 0; j < nf && !use_tail; ++j) use_tail = in_tail(&s, b[idx[j]]);
     if (use_tail) {
-        if (urq_lin_setup_scaled(&tail, model, a, c, cbar, kTailRefine * (s.nnode - 1), kDefaultUmax * s.scale,
-                                 s.scale)) {
+        const int tail_steps = kTailRefine * (s.nnode - 1);
+        if (urq_lin_setup_scaled(&tail, model, a, c, cbar, tail_steps, kDefaultUmax * s.scale, s.scale)) {
             urq_lin_free(&s);
             std::free(idx);
-            return urq_fail(msg, msglen, "out of memory");
+            return urq_failf(msg, msglen, "out of memory for the far-tail node set (%d steps)", tail_steps);
         }
         urq_lin_prepare(&tail, true);
     }
